The audio output tests accept almost any loud sound of about the right length as the tone. A tone played at the wrong speed, or noise in its place, can pass both the wave-file test and the sound-server test. The tests also play a single sound at full volume, so nothing there shows that two sounds mix or that a play's volume reaches the output. Please make both existing tests check that the tone is heard at its own pitch. Also cover, through the wave file, a second, quieter tone played together with the first: both must be heard, the second clearly quieter.

`expectTheTone` decides from length and loudness alone. `loudSeconds` has to lie between `kToneSeconds * 0.6` and `kToneSeconds * 1.1`, which is 0.3 s to 0.55 s, and the root mean square over the loud samples has to pass 3000. Neither figure depends on what the sound is. The tests write a 440 Hz sine, but nothing afterwards asks whether a 440 Hz sine came out.

The most likely fault that slips through is a wrong sample rate. Suppose 44100 Hz data is played as if it were 48000 Hz. The half-second tone then lasts about 0.46 s and sounds at about 479 Hz. Its length is inside the 0.3 s to 0.55 s range and its loudness is unchanged, so the present checks pass. Half a second of loud noise can pass them too.

The second gap is in the child. It calls `AudioEngine::play2d(tone)` once, with the default volume of 1, and waits until that id answers `ERROR`. An engine that ignored the volume argument, or that lost one of two simultaneous sounds, would give the same result here. `play2d` takes a loop flag and a volume after the path, so the child can ask for a quieter second sound without anything new from the engine.

For the pitch I want the share of the heard energy that lies at one frequency. Counting zero crossings would be shorter, but it cannot separate two tones in one recording, and I need that for the mix. Correlating with a sine and a cosine serves both cases, so a single helper, `energyAt`, is enough.

Correlating over the whole recording at once would be fragile. The sound-server route can deliver the tone in pieces on a busy machine, and a gap shifts the phase of everything after it, so the parts could cancel. `energyAt` therefore takes 50 ms windows, correlates each one separately and adds up the energies. A gap then spoils only the window it falls in. The frames after the last full window are left out, which is harmless because the child sleeps 300 ms after the sound has finished, so silence should come last.

The scaling makes the result directly comparable with a sum of squares. For a sine of amplitude A that fills a window of N frames, the sum of squares is N·A²/2, and twice the squared correlation divided by N gives the same number. A clean 440 Hz tone therefore has a share close to 1, reduced slightly by the windows at its start and end that it only partly fills.

The faulty 479 Hz tone gives a very different share. It is about 39 Hz off, which is nearly two cycles over 50 ms, so a full window keeps less than a thousandth of its energy at 440 Hz. White noise spreads over the whole spectrum and also leaves about a thousandth there. I set the limit at half of `energy`. That is far above both faults, and it still leaves room for several windows broken by a delayed stream, where a limit near 1 could fail on a slow machine without any fault in the sound.

The second tone is at 1000 Hz. Both 440 Hz and 1000 Hz make whole numbers of cycles in 50 ms, 22 and 50, so in a full window neither tone adds anything to the other's figure. In the partly filled windows the leakage is only around a hundredth in amplitude, because the two are 560 Hz apart. The two sounds may start a little apart, since decoding happens on worker threads, and the per-window sum does not mind that either.

The child learns of the second tone through another environment variable, as it already learns of the first. When the variable is absent it plays just the one tone, so the two existing tests run as before. The wait has to cover both ids, otherwise `AudioEngine::end()` could cut the second sound short. `getState` answers `ERROR` when there is no such id, so an unset `secondId` of -1 counts as finished and the condition needs no extra branch.

For the mixed sound I do not reuse `expectTheTone`. Its upper bound on loud time assumes one tone, and a second one that starts slightly later would lengthen the loud part. The new test turns each `energyAt` into a level over the tone's nominal length and looks at the two levels. The first must pass 2000. That is lower than the 3000 used elsewhere, because this level divides by the full half second rather than by the loud samples alone, and it loses a little at the edges.

The second file has the same amplitude as the first and plays at a volume of 0.25. The volume is probably applied as a plain linear gain, which would make the ratio of the levels about 0.25. I do not want the test to rest on the exact curve, so it asks for more than a tenth and less than half. If the first level were 8000, a correct mix would give about 2000 for the second, between 800 and 4000. If the volume were ignored the second would also be about 8000 and fail the upper bound, and if the second sound were lost it would be near 0 and fail the lower one.

Two tests now need the wave-file setup, so the configuration, the child run and the reading move into `playIntoWaveFile`. It stays a void function so that its `ASSERT_TRUE` checks keep working. If one of them fails, the channel count remains 0 and the caller's own assertion stops there as well. The tone's format was also written out twice with a literal 440.0. `writeTone` takes the frequency instead, so the pitch that is written and the pitch that is expected both come from `kToneFrequency`.

I keep the mix to the wave file. The sound-server test needs a server, a recorder and the relay, and what it adds is the route to the output, which the pitch check now covers there too. Mixing happens in the engine and OpenAL before that route, so the simpler test is the right place for it. `energyAt` reads the first channel, which is enough for pitch and for comparing two levels within one recording.

@@ -27,9 +27,46 @@
 const char* const kToneVariable = "E2D_AUDIO_TEST_TONE";
 // Set when the child plays through the sound ring and its relay.
 const char* const kRingVariable = "E2D_AUDIO_TEST_RING";
+// Set when the child plays a second, quieter tone together with the first.
+const char* const kSecondToneVariable = "E2D_AUDIO_TEST_SECOND_TONE";
 constexpr double kToneSeconds = 0.5;
-
-// The tone as heard: about its length of clearly audible output, loud.
+// Both make whole cycles in energyAt's windows, so that neither tone counts
+// as the other.
+constexpr double kToneFrequency = 440.0;
+constexpr double kSecondToneFrequency = 1000.0;
+constexpr float kSecondToneVolume = 0.25f;
+
+// Writes a tone of the tests' length and loudness.
+bool writeTone(const std::string& path, double frequency)
+{
+    return test::writeSound(path, {test::wav16(), 1, 44100, static_cast<int64_t>(44100 * kToneSeconds),
+                                   test::SoundSpec::Sine, frequency, 0.5});
+}
+
+// The energy (sum of squares) that the first channel holds at `frequency`.
+// Each 50 ms window is looked at alone: a tone that arrives in pieces loses
+// only what the windows around its gaps hold.
+double energyAt(const std::vector<int16_t>& samples, int channels, int rate, double frequency)
+{
+    const size_t frames = samples.size() / channels;
+    const size_t window = static_cast<size_t>(rate / 20);
+    const double turn = 2.0 * std::acos(-1.0) * frequency / rate;
+    double energy = 0;
+    for (size_t start = 0; start + window <= frames; start += window) {
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double value = samples[(start + i) * channels];
+            sine += value * std::sin(turn * static_cast<double>(i));
+            cosine += value * std::cos(turn * static_cast<double>(i));
+        }
+        energy += 2.0 * (sine * sine + cosine * cosine) / static_cast<double>(window);
+    }
+    return energy;
+}
+
+// The tone as heard: about its length of clearly audible output, loud, and
+// at its pitch.
 void expectTheTone(const std::vector<int16_t>& samples, int channels, int rate)
 {
     ASSERT_GT(channels, 0);
@@ -49,6 +86,9 @@
     EXPECT_GT(loudSeconds, kToneSeconds * 0.6) << "heard " << loudSeconds << " s";
     EXPECT_LT(loudSeconds, kToneSeconds * 1.1) << "heard " << loudSeconds << " s";
     EXPECT_GT(std::sqrt(energy / static_cast<double>(loud ? loud : 1)), 3000.0);
+    // At another speed, or as noise, next to nothing is left at the pitch.
+    EXPECT_GT(energyAt(samples, channels, rate, kToneFrequency), energy * 0.5)
+        << "what was heard is not at " << kToneFrequency << " Hz";
 }
 
 // Whether a stream plays on the sound server the environment leads to (the
@@ -92,7 +132,18 @@
     }
     const int id = AudioEngine::play2d(tone);
     ASSERT_NE(id, -1);
-    ASSERT_TRUE(pump([&] { return AudioEngine::getState(id) == AudioEngine::AudioState::ERROR; }, 10.0));
+    int secondId = -1;
+    if (const char* second = std::getenv(kSecondToneVariable)) {
+        secondId = AudioEngine::play2d(second, false, kSecondToneVolume);
+        ASSERT_NE(secondId, -1);
+    }
+    // A finished id answers ERROR, and so does -1 where no second tone plays.
+    ASSERT_TRUE(pump(
+        [&] {
+            return AudioEngine::getState(id) == AudioEngine::AudioState::ERROR &&
+                   AudioEngine::getState(secondId) == AudioEngine::AudioState::ERROR;
+        },
+        10.0));
     // What the ring and the server still hold is played out.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Closing the device finishes the wave file.
@@ -100,25 +151,57 @@
     host::sound_relay::end(&relay, 1000);
 }
 
+// Runs the child, told what to play by `added`, with the wave-file writer as
+// its output, and reads what it wrote. `channels` stays 0 when that fails.
+void playIntoWaveFile(const test::TempDir& dir, std::vector<std::string> added, std::vector<int16_t>* samples,
+                      int* channels, int* rate)
+{
+    const std::string heard = dir.file("heard.wav");
+    const std::string config = dir.file("alsoft.conf");
+    ASSERT_TRUE(test::writeBytes(config, "[wave]\nfile = " + heard + "\n"));
+    added.insert(added.end(),
+                 {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config, "XDG_DATA_HOME=" + dir.file("data")});
+    ASSERT_TRUE(test::runChildTest("AudioOutputChild.PlaysTheToneToTheEnd", {"ALSOFT_", "XDG_DATA_HOME="}, added))
+        << "the child failed";
+    *samples = test::readSamples(heard, channels, rate);
+}
+
 TEST(AudioOutputTest, AToneIsHeardInTheWaveFile)
 {
     test::TempDir dir;
     const std::string tone = dir.file("tone.wav");
-    const std::string heard = dir.file("heard.wav");
-    const std::string config = dir.file("alsoft.conf");
-    ASSERT_TRUE(test::writeSound(tone, {test::wav16(), 1, 44100, static_cast<int64_t>(44100 * kToneSeconds),
-                                        test::SoundSpec::Sine, 440.0, 0.5}));
-    ASSERT_TRUE(test::writeBytes(config, "[wave]\nfile = " + heard + "\n"));
-
-    ASSERT_TRUE(test::runChildTest("AudioOutputChild.PlaysTheToneToTheEnd", {"ALSOFT_", "XDG_DATA_HOME="},
-                                   {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config,
-                                    std::string(kToneVariable) + "=" + tone, "XDG_DATA_HOME=" + dir.file("data")}))
-        << "the child failed";
-
+    ASSERT_TRUE(writeTone(tone, kToneFrequency));
+    std::vector<int16_t> samples;
     int channels = 0;
     int rate = 0;
-    const std::vector<int16_t> samples = test::readSamples(heard, &channels, &rate);
+    playIntoWaveFile(dir, {std::string(kToneVariable) + "=" + tone}, &samples, &channels, &rate);
     expectTheTone(samples, channels, rate);
+}
+
+// Two tones at once, the second at a lower volume: each is heard at its own
+// pitch, the second clearly quieter.
+TEST(AudioOutputTest, AQuieterSecondToneIsHeardInTheMix)
+{
+    test::TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    const std::string second = dir.file("second.wav");
+    ASSERT_TRUE(writeTone(tone, kToneFrequency));
+    ASSERT_TRUE(writeTone(second, kSecondToneFrequency));
+    std::vector<int16_t> samples;
+    int channels = 0;
+    int rate = 0;
+    playIntoWaveFile(dir,
+                     {std::string(kToneVariable) + "=" + tone, std::string(kSecondToneVariable) + "=" + second},
+                     &samples, &channels, &rate);
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(rate, 0);
+    // Root mean squares over the length of a tone.
+    const double toneLevel = std::sqrt(energyAt(samples, channels, rate, kToneFrequency) / (kToneSeconds * rate));
+    const double secondLevel =
+        std::sqrt(energyAt(samples, channels, rate, kSecondToneFrequency) / (kToneSeconds * rate));
+    EXPECT_GT(toneLevel, 2000.0);
+    EXPECT_GT(secondLevel, toneLevel * 0.1) << "the second tone is not heard";
+    EXPECT_LT(secondLevel, toneLevel * 0.5) << "the second tone is not quieter";
 }
 
 // As in the game's view: the engine renders into the sound ring, and the
@@ -127,8 +210,7 @@
 {
     test::TempDir dir;
     const std::string tone = dir.file("tone.wav");
-    ASSERT_TRUE(test::writeSound(tone, {test::wav16(), 1, 44100, static_cast<int64_t>(44100 * kToneSeconds),
-                                        test::SoundSpec::Sine, 440.0, 0.5}));
+    ASSERT_TRUE(writeTone(tone, kToneFrequency));
     test::SoundServer server(dir.path());
     std::string why;
     ASSERT_TRUE(server.running(&why)) << why;
